The skinning code repeats itself in two functions. controlTypeName tests the widget classes in a long chain of near-identical cast-and-return pairs, so the pairing of class and classic type name, and the order it depends on, is hard to check or extend. ColorControlsFromSkin spells out one palette call per role and converts each skin colour in its own statement. Please simplify both so that each pairing is stated once and compactly. Behaviour must not change: controls keep the same type names, including ones declared through the controlType property, and the same palette colours.

controlTypeName answers one question: which classic type name does this control have? It first honours a controlType property, and after that it is a chain of twelve if statements. Each one does a qobject_cast to a widget class and returns a literal. Only the class and the literal differ from one statement to the next, so the chain is really a table written out as control flow.

The cost is in reading and extending it. The order of the tests carries meaning, because qobject_cast also succeeds for base classes. SkinLabel derives from QLabel, and QCheckBox and QRadioButton derive from QAbstractButton, so the derived classes have to be asked about first. Nothing in the present chain says so, and someone who adds a kind at a convenient spot can shadow another kind without noticing.

ColorControlsFromSkin has a milder form of the same problem. It builds three QColor locals with QColor::fromRgb, and then the BackAndFore case makes four setColor calls in which two roles receive the back colour and two receive the readable fore colour. The pairing of roles with colours is what matters there, and it is spread over more statements than it needs. The filter above the switch also asks the control for its objectName twice in one condition.

For the type names I want a constant array, controlKinds, whose entries pair a matching function with a name. The loop in controlTypeName then returns the name of the first entry that matches. The entries stand in the same order as the present tests, and a comment above the array states the rule that a class comes before the one it derives from. That way the ordering requirement sits next to the data it governs.

The matching function is a small variadic template, isAnyOf, which folds qobject_cast over its class arguments. I need the variadic form because two kinds cover several classes: TextBox accepts QLineEdit, QPlainTextEdit and QAbstractSpinBox, and Menu accepts QMenuBar and QMenu. With a single-class matcher those would become five entries, with the names TextBox and Menu repeated. The fold keeps one entry per name.

I considered keying the table by class name strings and using QObject::inherits. It would avoid the template, but a misspelt class name would then compile and simply never match. With qobject_cast the compiler still checks every class, as it does today. A hash keyed by metaObject()->className() would be worse, because it would lose derived classes: a QSpinBox has to match through QAbstractSpinBox.

The names in the array are plain const char pointers, which keeps the array constexpr, and QString::fromLatin1 converts them on return. The function's fallback already uses that call for the class name. The present code returns QStringLiteral values, which need no allocation, whereas fromLatin1 allocates a short string. This happens once per control when a window is skinned, so I accept it in exchange for a table without static QString objects. The returned text is equal in every case.

Take a QSpinBox without a controlType property as an example. Today it fails the casts to SkinLabel, QCheckBox, QRadioButton and QAbstractButton, then passes the QAbstractSpinBox cast in the fifth test, and the function returns "TextBox". With the array, the first four entries do not match, the fifth is isAnyOf over the three text classes and matches on its last class, and the result is again "TextBox". A SkinLabel stops at the first entry with "SkinLabel", and a plain QLabel passes over that entry and reaches "Label".

The two ends of the function stay as they are. A valid controlType property still wins before any class is examined, so a picture box that is technically a QLabel keeps its declared name. A widget that no entry matches still falls through to its own class name. The about window compares the result with "Label", so the exact spelling of the names matters to a caller as well as to skinRoleFor, whose comparison is exact.

For the palette I want a helper, setRoles, that takes the palette, a list of roles and a colour as 0xRRGGBB, and does the QColor::fromRgb conversion itself. The BackAndFore case then becomes two calls: Base and Button get back, Text and WindowText get readableFore. The locals backColour and panelColour have no further purpose, because the parameters back and panel can be passed directly. The local readableFore stays, now as a quint32, because it is a computed value with a comment that explains the 4.5:1 contrast.

With the program's skin, back is rgb(96, 114, 174), which is 0x6072AE. Today a control in the BackAndFore role gets QColor(96, 114, 174) for Base and for Button through backColour. Under the new code setRoles receives 0x6072AE and both roles, and it converts the value to the same QColor for each. In the PanelBackground role, Window gets rgb(63, 83, 129) either way, and setAutoFillBackground(true) still follows. The conversion now runs once per role and control instead of once per call of the function, which is trivial work.

I could go further and describe each SkinRole in a table of its own, but I do not think that pays. There are only four roles, PanelBackground also sets a widget property, and Untouched is a case that sets no palette colour at all. A switch over the enum expresses that well, and the compiler can warn when a role is left out. Shortening the calls inside the cases is enough. In the filter I only hold the object name in a local and test that, so the conditions for an empty name and for the qt_ prefix remain the same.

The signatures of controlTypeName and ColorControlsFromSkin do not change, so the forms that call ApplySkinToForm are unaffected. The new helpers live in anonymous namespaces directly before the functions that use them, so they add no names that other files could see or clash with. Because setRoles takes a std::initializer_list, I include that standard header explicitly instead of relying on it arriving through another one.

Tests should pin down the pairs where order matters: a SkinLabel against a QLabel, and a QCheckBox and a QRadioButton against a QPushButton, which must give "CommandButton". The classes that share a name deserve one check each, and so do the controlType override and the class-name fallback. For the colours, a named QLineEdit that declares no controlType should probably end up with Base and Button in the back colour and with Text and WindowText in one equal colour. I still have to check in skinRoleFor that "TextBox" maps to BackAndFore. All of these checks should hold both before and after the change, which is the point of the work.

@@ -20,6 +20,8 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <initializer_list>
+
 SkinState::SkinState() = default;
 SkinState::~SkinState() = default;
 
@@ -30,69 +32,90 @@
     return *objSkinCompanion;
 }
 
+namespace {
+
+// Whether the control is of one of the widget classes, or derived from one.
+template<typename... Widgets>
+bool isAnyOf(const QObject *control)
+{
+    return ((qobject_cast<const Widgets *>(control) != nullptr) || ...);
+}
+
+struct ControlKind
+{
+    bool (*matches)(const QObject *control);
+    const char *typeName;
+};
+
+// The control kinds with their classic type names. The first match counts, so
+// a class comes before the one it derives from (SkinLabel before QLabel).
+constexpr ControlKind controlKinds[] = {
+    {isAnyOf<SkinLabel>, "SkinLabel"},
+    {isAnyOf<QCheckBox>, "CheckBox"},
+    {isAnyOf<QRadioButton>, "OptionButton"},
+    {isAnyOf<QAbstractButton>, "CommandButton"},
+    {isAnyOf<QLineEdit, QPlainTextEdit, QAbstractSpinBox>, "TextBox"},
+    {isAnyOf<QComboBox>, "ComboBox"},
+    {isAnyOf<QTextBrowser>, "RichTextBox"},
+    {isAnyOf<QTreeView>, "ListView"},
+    {isAnyOf<QListView>, "ListBox"},
+    {isAnyOf<QLabel>, "Label"},
+    {isAnyOf<QStatusBar>, "StatusBar"},
+    {isAnyOf<QMenuBar, QMenu>, "Menu"},
+};
+
+} // namespace
+
 QString controlTypeName(const QObject *control)
 {
     // A control may name its kind itself (a picture box is a QLabel too).
     const QVariant declared = control->property("controlType");
     if (declared.isValid())
         return declared.toString();
-    if (qobject_cast<const SkinLabel *>(control))
-        return QStringLiteral("SkinLabel");
-    if (qobject_cast<const QCheckBox *>(control))
-        return QStringLiteral("CheckBox");
-    if (qobject_cast<const QRadioButton *>(control))
-        return QStringLiteral("OptionButton");
-    if (qobject_cast<const QAbstractButton *>(control))
-        return QStringLiteral("CommandButton");
-    if (qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control)
-        || qobject_cast<const QAbstractSpinBox *>(control))
-        return QStringLiteral("TextBox");
-    if (qobject_cast<const QComboBox *>(control))
-        return QStringLiteral("ComboBox");
-    if (qobject_cast<const QTextBrowser *>(control))
-        return QStringLiteral("RichTextBox");
-    if (qobject_cast<const QTreeView *>(control))
-        return QStringLiteral("ListView");
-    if (qobject_cast<const QListView *>(control))
-        return QStringLiteral("ListBox");
-    if (qobject_cast<const QLabel *>(control))
-        return QStringLiteral("Label");
-    if (qobject_cast<const QStatusBar *>(control))
-        return QStringLiteral("StatusBar");
-    if (qobject_cast<const QMenuBar *>(control) || qobject_cast<const QMenu *>(control))
-        return QStringLiteral("Menu");
+    for (const ControlKind &kind : controlKinds) {
+        if (kind.matches(control))
+            return QString::fromLatin1(kind.typeName);
+    }
     return QString::fromLatin1(control->metaObject()->className());
 }
+
+namespace {
+
+// Gives all the listed roles of the palette one colour, 0xRRGGBB.
+void setRoles(QPalette &palette, std::initializer_list<QPalette::ColorRole> roles, quint32 colour)
+{
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, QColor::fromRgb(colour));
+}
+
+} // namespace
 
 void ColorControlsFromSkin(QWidget *window, quint32 back, quint32 fore, quint32 panel,
                            quint32 panelText)
 {
     Q_UNUSED(panelText); // the skin itself draws text in it
-    const QColor backColour = QColor::fromRgb(back);
     // The fore colour as text on the back colour: moved just as far
     // toward white as text needs to be read (4.5:1).
-    const QColor readableFore = QColor::fromRgb(withContrast(fore, back, 4.5));
-    const QColor panelColour = QColor::fromRgb(panel);
+    const quint32 readableFore = withContrast(fore, back, 4.5);
 
     const QList<QWidget *> controls = window->findChildren<QWidget *>();
     for (QWidget *control : controls) {
         // Only the window's own controls, not the parts Qt builds inside
         // them (scroll bars, viewports, headers).
-        if (control->objectName().isEmpty() || control->objectName().startsWith(u"qt_"))
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith(u"qt_"))
             continue;
         QPalette palette = control->palette();
         switch (skinRoleFor(controlTypeName(control))) {
         case SkinRole::BackOnly:
-            palette.setColor(QPalette::Button, backColour);
+            setRoles(palette, {QPalette::Button}, back);
             break;
         case SkinRole::BackAndFore:
-            palette.setColor(QPalette::Base, backColour);
-            palette.setColor(QPalette::Button, backColour);
-            palette.setColor(QPalette::Text, readableFore);
-            palette.setColor(QPalette::WindowText, readableFore);
+            setRoles(palette, {QPalette::Base, QPalette::Button}, back);
+            setRoles(palette, {QPalette::Text, QPalette::WindowText}, readableFore);
             break;
         case SkinRole::PanelBackground:
-            palette.setColor(QPalette::Window, panelColour);
+            setRoles(palette, {QPalette::Window}, panel);
             control->setAutoFillBackground(true);
             break;
         case SkinRole::Untouched:
